In RandomEditsMatchAReferenceModel, dropping cells from the reference model takes more code than it should. Both single-entry removals spell out the same name pair, and the bulk removal juggles iterators and repeats a search. Simplify this bookkeeping, without changing what is checked, so the test is easier to trust.

The reference model is two containers that must stay in step: ref maps a (row name, column name) pair to its coefficient, and order keeps the pairs in insertion order. The forget lambda drops one pair from both. Its two callers, one before RemoveNonZero and one before TrashNonZero, each build that pair from the entry's equation and variable names. The forgetAll lambda walks ref with a hand-advanced iterator and, for each match, searches order again to erase the same key. The dual-container erase is therefore written twice, and the second version is the harder one to read.

I let forget take the ILPNonZero itself and build the pair inside, since both callers already hold the entry. Both calls must stay ahead of the matrix operation, because RemoveNonZero probably destroys the entry and its names have to be read first. For forgetAll, I loop over order, erase each matching key from ref, and then compact order with std::remove_if. Calling forget for each match would mean iterating over a copy of order, since forget modifies that vector, and it would keep the repeated searches. The <algorithm> header is already needed for std::find, so no new include is required.

Take order as (R1, C1), (R2, C1), (R1, C2) and a match on column C1. Today the loop erases the two C1 keys from ref and finds each one in order, which leaves only (R1, C2). The new form leaves the same single pair in both containers. For one entry at R2 and C3, the callers pass {"R2", "C3"} today, while afterwards they pass nz and forget derives the same key.

The relative order of the surviving pairs matters, because order stands for insertion order; std::remove_if preserves it, whereas a swap-and-pop would not. Erasing from ref inside the loop is safe because the loop iterates over order, which changes only afterwards. The random draws are untouched, so the sequence of operations stays the same. No new case is needed, since the test's own comparisons exercise both lambdas.

@@ -421,19 +421,17 @@
         for (int c = 1; c <= vars.NumberOfVariables(); ++c) colTotal += matrix.NonZerosInColumn(c);
         EXPECT_EQ(colTotal, static_cast<int>(ref.size()));
     };
-    auto forget = [&](const std::pair<std::string, std::string>& key) {
+    // Called before the matrix lets go of nz, whose names give the key.
+    auto forget = [&](ILPNonZero* nz) {
+        const auto key = std::make_pair(std::string(nz->GetEquationPtr()->GetName()),
+                                        std::string(nz->GetVariablePtr()->GetName()));
         ref.erase(key);
         order.erase(std::find(order.begin(), order.end(), key));
     };
     auto forgetAll = [&](auto match) {
-        for (auto it = ref.begin(); it != ref.end();) {
-            if (match(it->first)) {
-                order.erase(std::find(order.begin(), order.end(), it->first));
-                it = ref.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const auto& key : order)
+            if (match(key)) ref.erase(key);
+        order.erase(std::remove_if(order.begin(), order.end(), match), order.end());
     };
 
     for (int round = 0; round < 30; ++round) {
@@ -456,7 +454,7 @@
                     // to remove.
                     for (int s = static_cast<int>(rng() % matrix.NumberOfNonZeros()); s > 0; --s)
                         nz = matrix.NextNonZeroObject();
-                    forget({nz->GetEquationPtr()->GetName(), nz->GetVariablePtr()->GetName()});
+                    forget(nz);
                     matrix.RemoveNonZero(nz);
                 }
                 break;
@@ -467,7 +465,7 @@
                 for (ILPNonZero* nz = matrix.FrstNonZeroObject(); nz; nz = matrix.NextNonZeroObject())
                     if (rng() % 4 == 0) picked.push_back(nz);
                 for (ILPNonZero* nz : picked) {
-                    forget({nz->GetEquationPtr()->GetName(), nz->GetVariablePtr()->GetName()});
+                    forget(nz);
                     matrix.TrashNonZero(nz);
                 }
                 ILPVariable* v = Col(1 + static_cast<int>(rng() % vars.NumberOfVariables()));
